When SourceParser reads sources under Repetition::OVERRIDES, each replaced value costs a walk over all the warnings collected so far, even if that value never had one. A large base source with many keys without a value, followed by a large overriding source, therefore takes time that grows with the product of the two. Each line that repeats a known key also builds a source place that is thrown away. Please make overriding scale to large sources. The warnings, overrides, errors, places and database that callers get after parse() must stay the same, in the same order.

The expensive step is in replaceRecord(). After the new record has passed grow(), it calls std::erase_if over the whole of m_warnings to drop the warning about the replaced value. That call has no early exit, so it compares every warning with given.place. When it finds a match near the front, it also moves the warnings behind it. This happens once per override, so the total work is the number of overrides times the number of warnings.

Some numbers show the scale. Suppose a first source leaves 10,000 warnings and a second source overrides 10,000 other keys, all of which had values. The present code then makes 100,000,000 place comparisons and drops nothing. SourcePlace has a defaulted equality that begins with the file name, and warnings from one source share that name. Most of these comparisons therefore read the whole name before the line number tells the places apart.

The second cost is smaller and sits in readParameter(). The arguments of try_emplace are evaluated before the map knows whether the key exists, so placeAt() copies m_file for every parameter line that gets that far. For a key that is already in m_keys, that copy is discarded, and replaceRecord() builds the place again. With a path too long for the string's internal buffer, each copy is probably a heap allocation.

The obvious small remedy is to search the warnings only if the replaced record's data is empty. I decide against relying on it. It does nothing for a second source that fills in thousands of empty keys, which is the case where the vector is also shifted each time. It also replaces a comparison of places with an inference from the data. I prefer to keep the rule as it is, namely that a warning at the replaced place goes, and to apply it to all overrides of a source together.

Doing that needs a list of the replaced places until the source has been read. A new member would be the natural home, but the class declaration should stay as it is for a change of this kind, and m_warnings can carry the list. The condition for isOverride requires given->second.place.file != m_file, so a replaced place is always in another file than the one being read. A warning that readParameter() adds gets its place from placeAt(), so it is always in m_file. Among the entries added during one parse() call, the file name alone thus separates marks from real warnings, and no special text is needed.

So replaceRecord() appends the old place to m_warnings as a mark, and parse() calls a local function, dropReplaced(), once readText() returns. That function receives the number of warnings that existed before the source. It moves the marks behind the new warnings with a stable partition, sorts them, and removes each warning whose place a binary search finds among them. The marks themselves go in the same erase call. The comparison looks at line and column before the file name, so integers usually decide it.

In the example above, this means sorting 10,000 marks and doing one binary search of about 14 steps for each of the 10,000 warnings. If a source overrides nothing, the partition finds no marks and the function returns at once. If there are no warnings when a value is replaced, replaceRecord() adds no mark, because there is nothing to drop. A warning added later in the same source cannot be at the replaced place, since that place is in another file.

A small input shows that the result is the same. Source "one" is "/a U8" and "/b U8", which gives warnings at one:1:1 and one:2:1. Source "two" is "/a U8 1" and "/b U8". Today the first line of "two" erases one:1:1, and the second erases one:2:1 and adds two:2:1. With the marks, m_warnings briefly holds one:1:1, one:2:1, the mark one:1:1, the mark one:2:1 and the warning two:2:1. The partition puts two:2:1 before the marks, both old warnings are found, and only two:2:1 remains, as it does now.

In readParameter() I look the key up with lower_bound() and build the place only if the key turns out to be new. The iterator from that lookup then serves as the hint for try_emplace, so a new key does not need a second full search. The key still enters m_keys before addRecord() runs. That matters for two reasons: m_database.records.size() is the new record's index only at that moment, and a key whose record addRecord() refuses stays known, as it does today.

The order inside replaceRecord() needs care. The text of the override describes given.place, so it has to be composed before the mark takes that place by move. Afterwards given.place and m_places both get the new place from the entry just added to m_overrides. The mark comes after the try block, so a value that does not fit still leaves the old warning alone, exactly as the present code does.

There are two consequences to accept. The marks take some memory while a source is being read, at most one entry per override, and they are gone when parse() returns normally. If something other than a LineError escapes from readText(), probably only a failed allocation, marks could stay in m_warnings. I accept that, because a parser interrupted halfway through a source is hardly usable anyway. During normal reading nobody outside sees the marks, since warnings() is something callers ask for after parse().

The existing tests already read a source "one" with empty keys and then a "two" that overrides them, which covers the basic result. A useful addition would replace several empty keys in a different order from the one in which they were given, leave one of them untouched, and add a new empty key between the overrides. It should check the exact places and order of warnings(). A third source that overrides the second would confirm that a later parse() starts from a clean list. I would not put a time limit in a unit test.

@@ -4,13 +4,16 @@
  * its key against m_keys. Records and tail bytes pass grow(), which keeps m_length and refuses
  * growth beyond m_maxLength. m_places stays parallel to the records, and m_file and m_line, set
  * before each line, give placeAt() its place. Each LineError thrown here becomes an entry of
- * m_errors in readText().
+ * m_errors in readText(). While a source is read, m_warnings also holds the places of the values
+ * that it replaces; parse() takes them out again, together with the warnings about those values.
  */
 #include "dbfile/sourceParser.h"
 
 #include "dbfile/finding.h"
 #include "dbfile/sourceValue.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,33 @@
 std::string givenTwice(const std::string& what, const SourcePlace& first)
 {
     return what + " is given twice; first at " + describe(first);
+}
+
+// Line and column come first because they nearly always decide, without a look at the file's name.
+bool isBefore(const SourceFinding& left, const SourceFinding& right)
+{
+    const SourcePlace& a = left.place;
+    const SourcePlace& b = right.place;
+    return std::tie(a.line, a.column, a.file) < std::tie(b.line, b.column, b.file);
+}
+
+// The entries from index `earlier` on were added while `file` was read. Those in `file` are
+// warnings; those in other files are marks, each at the place of a value that `file` replaced.
+// Removes the marks and every warning at a marked place, and keeps the order of the others.
+void dropReplaced(std::vector<SourceFinding>& warnings, std::size_t earlier,
+                  const std::string& file)
+{
+    const auto marks = std::stable_partition(
+        warnings.begin() + static_cast<std::ptrdiff_t>(earlier), warnings.end(),
+        [&file](const SourceFinding& added) { return added.place.file == file; });
+    if (marks == warnings.end())
+        return;
+    std::sort(marks, warnings.end(), isBefore);
+    const auto kept =
+        std::remove_if(warnings.begin(), marks, [&](const SourceFinding& warning) {
+            return std::binary_search(marks, warnings.end(), warning, isBefore);
+        });
+    warnings.erase(kept, warnings.end());
 }
 
 std::size_t endOf(std::span<const Token> tokens) noexcept
@@ -40,10 +70,13 @@
 void SourceParser::parse(const std::string& file, std::string_view text)
 {
     m_file = file;
+    const std::size_t earlierWarnings = m_warnings.size();
     readText(file, text, m_errors, [this](std::size_t line, const std::vector<Token>& tokens) {
         m_line = line;
         readSourceLine(tokens);
     });
+    // Once for the whole source, so that an override need not search the warnings.
+    dropReplaced(m_warnings, earlierWarnings, m_file);
 }
 
 void SourceParser::readSourceLine(const std::vector<Token>& tokens)
@@ -67,8 +100,8 @@
     // error, theirs is the one reported.
     const SourceType type = readType(tokens[1]);
     std::string data = readData(type, tokens.subspan(2));
-    const auto [given, isNew] =
-        m_keys.try_emplace(key.text, Given{placeAt(key.column), m_database.records.size()});
+    auto given = m_keys.lower_bound(key.text);
+    const bool isNew = given == m_keys.end() || given->first != key.text;
     // A key repeated within the same file is an error even under OVERRIDES; only a key from
     // another file may be replaced.
     const bool isOverride =
@@ -76,10 +109,14 @@
     if (!isNew && !isOverride)
         throw LineError(key.column, givenTwice(key.text, given->second.place));
     Record record{.key = key.text, .type = type.number, .data = std::move(data)};
-    if (isOverride)
+    if (isOverride) {
         replaceRecord(std::move(record), given->second, key.column);
-    else
+    } else {
+        // Before addRecord(), while the number of records is still the new record's index.
+        given = m_keys.try_emplace(given, key.text,
+                                   Given{placeAt(key.column), m_database.records.size()});
         addRecord(std::move(record), key.column);
+    }
     if (m_database.records[given->second.record].data.empty())
         m_warnings.push_back({placeAt(key.column), noValue(key.text)});
 }
@@ -175,14 +212,15 @@
         m_length = before;
         throw;
     }
-    // Drops the warning about the replaced value, found by its old place, before that place is
-    // overwritten; readParameter() may then add one for the new value.
-    std::erase_if(m_warnings,
-                  [&given](const SourceFinding& warning) { return warning.place == given.place; });
-    const SourcePlace place = placeAt(column);
-    m_overrides.push_back({place, record.key + " overrides the value at " + describe(given.place)});
-    given.place = place;
-    m_places[given.record] = place;
+    m_overrides.push_back(
+        {placeAt(column), record.key + " overrides the value at " + describe(given.place)});
+    // Marks the old place, which is always in another file, so that dropReplaced() removes the
+    // warning about the replaced value; readParameter() may then add one for the new value.
+    // Without any warning there is nothing to remove.
+    if (!m_warnings.empty())
+        m_warnings.push_back({std::move(given.place), {}});
+    given.place = m_overrides.back().place;
+    m_places[given.record] = given.place;
     old = std::move(record);
 }
 
